The crowded-room benchmarks set up carved doors between rooms, but no door ever opens or closes while frames are timed, and chasers only go after units in their own room. The cost of a door changing under a moving crowd, which is probably where a frame spikes, therefore goes unmeasured.

We want a frame benchmark for two and four rooms in which the doors swing regularly while chasers travel between rooms. It should report frames with a swing, the frames just after, and quiet frames separately. The existing benchmarks must keep their present workload.

The opening comment promises carved doors as part of the crowded room, and the constructor does build them with NavMeshObstacle. What happens to a door afterwards is the weak point. One whose z is above 20.0f gets SetActive(false), the others stay active, and the pointer is then dropped. Whatever a door cuts out of the surface is settled during setup, so BM_CrowdedRoomFrame times frames over a surface whose doors stand still.

That leaves out the work a run-time obstacle exists for. A NavMeshObstacle cuts its box out of every surface while it is enabled, and agents whose path crosses a changed cut look for a new path. Both costs fall on the few frames around a door change. A median over steady frames says nothing about them, although a hitch when a door shuts is what a player would probably notice.

Toggling the doors alone would not be enough. In Frame, a chaser of room r is sent to the unit at r * kUnitsPerRoom + i % kUnitsPerRoom, which always belongs to the same room r. Its path has little reason to pass a doorway in the wall to the next room. Swinging the doors would then measure the cutting and almost none of the new searches, so some agents have to be on their way through the doors when they move.

I therefore give CrowdedRooms an optional visiting argument that defaults to false. With it, HuntedRoom answers another room for the chasers, and that room moves on every kVisitFrames frames. A fixed offset of one room would be simpler, but the chasers would arrive, stay beside their targets and stop crossing doorways, so a long run would drift back to the still case. Moving the target room on keeps sending them across the walls.

The value 500 for kVisitFrames follows from the frame length. At options.frameSeconds = 0.02 it is 10 seconds, and an agent at its default speed of 3.5 m/s can cover 35 m in that time, a little more than the 30 m width of a room. Crowding will slow some chasers down, so a few may still be walking when the target moves. That does no harm here, because agents in transit are what the benchmark needs.

Take two rooms, r = 0 and i = 7. Today the chaser is aimed at index 7 of units_ whatever the frame. With visiting on and frame_ at 100, HuntedRoom gives (0 + 1 + 0) % 2 = 1, so the target is index kUnitsPerRoom + 7 in the other room. At frame_ 600 it gives (0 + 1 + 1) % 2 = 0, and the chaser heads home to index 7. Without visiting, HuntedRoom returns r and the index is 7 in both frames, exactly as before.

The modulo also settles the last room. With four rooms, r = 3 and frame_ at 100, the result is (3 + 1 + 0) % 4 = 0, so those chasers cross the whole row of rooms back to the first one. This makes some paths much longer than others, which I accept: it mixes short and long corridors. With a single room the modulo always gives 0, so the option is harmless there, but it is also pointless.

For the doors, the constructor keeps each pointer in doors_, and SwingDoors flips every one with SetActive(!door->activeSelf()). A door that starts inactive becomes active on the first swing, while one that starts active is switched off. Since the doors in a wall start in opposite states, flipping them together leaves a way through each wall after every swing. Shutting both would instead produce partial paths and measure a different situation. Raw pointers match how units_ and chasers_ are held, and the world outlives their use.

The new benchmark sorts its times by the number of frames since the last swing. Every 25th frame, half a second apart, swings the doors, the next five frames count as settling, and the rest are quiet. I want the settling group because the navigation system may spread the cutting or the new searches over several steps, which still has to be checked. If it does, a swing figure alone would look too good; if it does not, the settling and quiet medians should come out close together.

The quiet frames are the right baseline for the swing frames, better than BM_CrowdedRoomFrame. Chasers that cross rooms ask for longer paths even when no door moves, so comparing with the older benchmark would blame the doors for part of that cost. SwingDoors is called after the clock starts, so whatever enabling and disabling an obstacle does immediately is counted along with the world's step.

I fix the iteration count at 2000 instead of letting the library choose it. The workload depends on the frame number through both the swings and the visits, so a faster machine would otherwise run a different stretch of the schedule. With 2000 frames there are 80 swing frames, 400 settling frames and 1520 quiet ones. That is enough for a median and a 90th percentile of the swing group; a 99th percentile over 80 samples would simply be the largest value, so I do not report one there.

I register only two and four rooms, because a lone room has no wall and hence no door to swing. BM_CrowdedRoomFrame keeps its arguments of 1, 2 and 4 and its counters, and it gets the default visiting value. A sensible check is that the doors counter is above zero in both new cases and that the swing, settling and quiet medians are all filled in. I would pin down no threshold on the times, since they depend on the machine. The opening comment also has to mention the swinging doors.

@@ -1,6 +1,7 @@
 // Navigation costs in a crowded room at a 50 Hz frame: 60 chasers re-aiming at moving units (10 path
 // requests a frame), 30 units following a moving rally point (a request each, every frame), props and two
-// carved doors; the same at 2x-4x (rooms side by side, everything multiplied); and single path queries.
+// carved doors; the same at 2x-4x (rooms side by side, everything multiplied); the same with the doors between
+// rooms swinging while chasers travel from room to room; and single path queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,13 @@
 
 class CrowdedRooms {
  public:
-  explicit CrowdedRooms(int rooms) : rooms_(rooms) {
+  // How long visiting chasers hunt in one room: 10 s, or 35 m at an agent's default speed; a room is 30 m wide.
+  static constexpr int64_t kVisitFrames = 500;
+
+  // With `visiting`, a room's chasers hunt the units of the room after theirs, then of the one after that, and
+  // so on around the row, so that their paths keep running through the doorways. Without it they stay with the
+  // units of their own room.
+  explicit CrowdedRooms(int rooms, bool visiting = false) : rooms_(rooms), visiting_(visiting) {
     engine::WorldOptions options;
     options.frameSeconds = 0.02;
     world_ = std::make_unique<engine::World>(options);
@@ -71,6 +78,7 @@
           door->transform().SetPosition(vec3(x0, 1.0f, z));
           door->AddComponent<engine::NavMeshObstacle>()->size = vec3(0.5f, 2.0f, 3.0f);
           if (z > 20.0f) door->SetActive(false);
+          doors_.push_back(door);
         }
       }
       for (int i = 0; i < kUnitsPerRoom; ++i) {
@@ -110,8 +118,8 @@
       for (int k = 0; k < kRequestsPerRoomFrame; ++k) {
         const int i = static_cast<int>((frame_ * kRequestsPerRoomFrame + k) % kChasersPerRoom);
         NavMeshAgent* chaser = chasers_[static_cast<size_t>(r * kChasersPerRoom + i)];
-        chaser->SetDestination(
-            units_[static_cast<size_t>(r * kUnitsPerRoom + i % kUnitsPerRoom)]->transform().position());
+        const int unit = HuntedRoom(r) * kUnitsPerRoom + i % kUnitsPerRoom;
+        chaser->SetDestination(units_[static_cast<size_t>(unit)]->transform().position());
       }
     }
     world_->Step();
@@ -122,9 +130,23 @@
   NavMeshAgent* chaser(size_t i) const { return chasers_[i]; }
   size_t chaserCount() const { return chasers_.size(); }
   int rooms() const { return rooms_; }
+  int doorCount() const { return static_cast<int>(doors_.size()); }
+
+  // Opens the shut doors and shuts the open ones; each wall has one of both, so a way through remains.
+  void SwingDoors() {
+    for (Object* door : doors_) door->SetActive(!door->activeSelf());
+  }
 
  private:
+  // The room whose units the chasers of room `r` are after in this frame.
+  int HuntedRoom(int r) const {
+    if (!visiting_) return r;
+    return static_cast<int>((r + 1 + frame_ / kVisitFrames) % rooms_);
+  }
+
   int rooms_;
+  bool visiting_;
+  std::vector<Object*> doors_;
   std::unique_ptr<engine::World> world_;
   engine::NavMeshSurface* surface_ = nullptr;
   std::vector<NavMeshAgent*> units_, chasers_;
@@ -151,6 +173,32 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 BENCHMARK(BM_CrowdedRoomFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same frame with chasers travelling between rooms while all doors swing every half second. The frames of a
+// swing, the few after it and the quiet rest are reported apart. The number of frames is fixed, so that every
+// run covers the same swings and visits. A single room has no doors, so the smallest case is two.
+void BM_DoorSwingFrame(benchmark::State& state) {
+  constexpr int64_t kSwingPeriod = 25, kSettleFrames = 5;
+  CrowdedRooms rooms(static_cast<int>(state.range(0)), /*visiting=*/true);
+  std::vector<double> swing, settle, quiet;
+  int64_t frame = 0;
+  for (auto _ : state) {
+    const int64_t sinceSwing = frame++ % kSwingPeriod;
+    std::vector<double>& micros = sinceSwing == 0 ? swing : (sinceSwing <= kSettleFrames ? settle : quiet);
+    const auto start = std::chrono::steady_clock::now();
+    if (sinceSwing == 0) rooms.SwingDoors();
+    MeasuredFrame(rooms);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["agents"] = rooms.agentCount();
+  state.counters["doors"] = rooms.doorCount();
+  state.counters["swing_median_us"] = Median(swing);
+  state.counters["swing_p90_us"] = Percentile(swing, 0.9);
+  state.counters["settle_median_us"] = Median(settle);
+  state.counters["quiet_median_us"] = Median(quiet);
+}
+BENCHMARK(BM_DoorSwingFrame)->Arg(2)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One path query between random walkable points of the crowded room (doors as they stand).
 void BM_PathQuery(benchmark::State& state) {
